find waits for any decode ahead of its path, even when the picture it wants is already held. If the caller's pool discards a queued decode, find never returns. Waits should end as soon as they can: a held picture that satisfies the request is returned at once, even if a larger decode is under way, a picture put meanwhile is picked up, and a discarded decode releases its waiters. Checking a file for changes should not block the whole cache. wait_for_prefetches should also cover decodes on callers' own pools. This matters because find can freeze the form.

The waiting in find rests on one set, pending_. start_decode inserts the path before it queues the task, and the last lines of the task remove the path and wake the waiters. Between those two points find sits in its loop for as long as pending_ contains the path, and it searches the index only afterwards. That order causes two separate problems, and a third lies at the end of the task.

The worst case is a task that never runs. decode_ahead takes a pool that belongs to the caller, and QThreadPool::clear deletes queued runnables without running them. The only code that removes the path is inside the task, so the path then stays in pending_ for good. Every later find for that path blocks without end, and every later decode of it is refused because the path still looks busy. The report code does pass its own pool to decode_ahead; whether it ever clears that pool still has to be checked, but nothing in the interface warns against it.

The second problem is waiting for nothing. Suppose an 800x600 picture is held whole and a decode ahead of the same path is queued behind two slow ones. A find for 1600x1200 can be answered from the index immediately, because a whole picture serves even a larger request. Under the present lines it waits until the queued task has had its turn, and that task then finds that the held picture is enough and decodes nothing. With the index searched first, the same call returns the 800x600 image without waiting.

The third problem is smaller. After decoding, the task takes the mutex and only then calls pictureStamp to see whether the file changed while it was read. That is file access under the one lock that find, put and the other workers all need. On a slow network drive, a single stat can hold up lookups of unrelated pictures. The comparison needs nothing that the mutex guards, so I can make it before I take the lock.

For the discarded task I want the removal from pending_ to depend on the lifetime of the task, not on its body being run. A small file-local class, Pending_Claim, holds references to the mutex, the pending set and the wait condition, and its destructor removes the path if nobody has done so yet. The task captures it, so deleting the runnable deletes the claim. I hold it through a shared_ptr because a callable stored in std::function must be copyable, while the claim itself must not be copied.

The normal path should still store the image and release the path under one lock. Otherwise a find could wake between the two steps and return nothing, or a second decode of the path could be started there. So the task calls release_locked itself while it holds the mutex, and the claim remembers that in released_. The flag matters for more than avoiding a second lock: once the path is released, another decode of the same path may be requested before the finished runnable is deleted. Without the flag, the old claim's destructor would remove the newer request's entry.

I considered asking callers not to clear their pools, or giving find a timeout. The first leaves a permanent hang one innocent call away. The second makes find give up on a decode that is merely slow, and the caller would then do the same work twice, which is what the waiting exists to prevent. Tying the entry to the task costs one allocation per decode ahead, which is negligible beside reading a picture.

In find, each round of the loop now searches the index, returns if the entry has the right stamp and is large enough, gives up if the path is not pending, and otherwise waits. An entry that is present but too small, or that belongs to another version of the file, no longer ends the search while a decode is pending; it just does not answer, and the wait goes on. When nothing is pending, the outcome is the same as before: the held picture or nullopt.

One difference is noticeable to callers. Take a 4000x3000 picture held at 400x300, with a decode at 800x600 under way, and a find that asks for 400x300. Today the call waits and hands back the 800x600 image. Afterwards it hands back the 400x300 image at once. That still meets the request, which asks for no less than a given size, and a caller that needs the larger picture asks for the larger size and waits as it does now.

Since find looks at the index after each wake, a put from another thread can also end a wait, provided that it wakes the waiters. So put calls wakeAll after storing. If put_locked declines the image, a waiter searches once more, finds nothing and goes back to sleep, so a spurious wake is harmless.

The rule for when a held picture is large enough now stands twice, once in find and once in the worker, and the two must agree. If the worker considered a picture sufficient that find rejected, the decode would be skipped and the caller would be left with nothing. I move the rule into covers, which takes the held size, the natural size and the requested size. In the worker nothing may be held, and then both sizes are default and equal, so covers would say yes; the stamp comparison in front of it still prevents that, because a default stamp cannot equal a valid one.

wait_for_prefetches waits only for pool_, although the header promises to wait for every decode ahead. Now that a path is certain to leave pending_ once its task has run or been discarded, it is safe to wait until the set is empty as well. Doing that today would turn one cleared pool into a hang there too. I keep the wait on pool_ first, so the cache's own threads are idle as before, and then wait on settled_ until no path is left.

The destructor needs care, because pool_.clear now runs claim destructors that lock the mutex and touch the pending set. That happens in the destructor body, where the members are still alive, so it is sound. A decode on a caller's pool is different: even discarding it now uses the cache, so it has to be over before the cache goes. Running such a task already has that requirement, and the cache used by the form is probably a long-lived global, but the comment should say so.

A test should use a pool with one thread, occupied by a task that blocks on a semaphore. With decode_ahead queued behind it, clearing the pool must let find return nullopt, and a second decode_ahead of the path must then work. With an 800x600 picture put whole and the decode still queued, find for 1600x1200 must return while the thread is blocked. A third case starts find on another thread, puts the picture and expects the waiting call to return it. Finally, wait_for_prefetches after decode_ahead on a separate pool should leave the picture held.

@@ -2,13 +2,65 @@
  * Decoded pictures sit in a list ordered by last use, with a hash from path to list position, and
  * worker threads can fill it before a picture is asked for. A decode ahead enters its path in
  * pending_, reads the file without holding the mutex, then stores the image and wakes the waiters
- * under one lock, while find waits as long as its path is pending. One mutex guards the list, the
- * index, the byte count and the pending set, and put_locked and trim_locked expect their caller to
- * hold it.
+ * under one lock. While its path is pending, find waits, unless the picture held already answers
+ * it. The path leaves pending_ with the task that was to decode it, even when a pool discards that
+ * task unrun, so no wait outlasts its decode. One mutex guards the list, the index, the byte count
+ * and the pending set, and the functions named _locked expect their caller to hold it.
  */
 #include "platform/picture_cache.h"
 
 #include <QMutexLocker>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a picture of size natural, held at size held, answers a request for at_least. A picture
+// held whole answers even a larger request: 800x600 held whole serves 1600x1200, while a reduced
+// decode must cover both sides.
+bool covers(QSize held, QSize natural, QSize at_least)
+{
+    return held == natural ||
+           (held.width() >= at_least.width() && held.height() >= at_least.height());
+}
+
+// The entry of one decode ahead in the pending set. The task owns it, so that the path is released
+// when the task is deleted without having run, as QThreadPool::clear does with queued tasks.
+class Pending_Claim {
+public:
+    // path is in pending already.
+    Pending_Claim(const QString &path, QMutex &mutex, QSet<QString> &pending,
+                  QWaitCondition &settled)
+        : path_(path), mutex_(mutex), pending_(pending), settled_(settled)
+    {
+    }
+    ~Pending_Claim()
+    {
+        // Once released, the path may be pending again for a later decode, whose entry must stay.
+        if (released_)
+            return;
+        QMutexLocker lock(&mutex_);
+        release_locked();
+    }
+    Pending_Claim(const Pending_Claim &) = delete;
+    Pending_Claim &operator=(const Pending_Claim &) = delete;
+
+    void release_locked()
+    {
+        pending_.remove(path_);
+        settled_.wakeAll();
+        released_ = true;
+    }
+
+private:
+    const QString path_;
+    QMutex &mutex_;
+    QSet<QString> &pending_;
+    QWaitCondition &settled_;
+    bool released_ = false;
+};
+
+} // namespace
 
 Picture_Cache::Picture_Cache(qint64 budget) : budget_(budget)
 {
@@ -19,7 +71,8 @@
 Picture_Cache::~Picture_Cache()
 {
     // Queued decodes are discarded and running ones waited for, because their tasks use this
-    // object. Tasks on a pool handed to decode_ahead are not waited for here.
+    // object, the discarded ones to release their paths. Tasks on a pool handed to decode_ahead
+    // are not waited for here: they must have finished or been discarded before.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -30,25 +83,25 @@
     if (!stamp.valid())
         return std::nullopt;
     QMutexLocker lock(&mutex_);
-    // Waiting releases the mutex so that the worker can store its image. The loop is needed
-    // because settled_ is woken for whichever path finishes, and the index is searched only
-    // afterwards.
-    while (pending_.contains(path))
+    // The index is searched before every wait, so a picture that is held already, or that put
+    // brings meanwhile, is returned without waiting for the decode to end.
+    for (;;) {
+        const auto it = index_.find(path);
+        if (it != index_.end()) {
+            const Entry &e = *it.value();
+            if (e.stamp == stamp && covers(e.image.size(), e.natural, at_least)) {
+                // Splicing moves the node without invalidating its iterator, so index_ needs no
+                // update.
+                lru_.splice(lru_.begin(), lru_, it.value());
+                return Held{e.image, e.natural};
+            }
+        }
+        if (!pending_.contains(path))
+            return std::nullopt;
+        // Waiting releases the mutex so that the worker can store its image. settled_ is woken
+        // for whichever path changes, hence the new search.
         settled_.wait(&mutex_);
-    const auto it = index_.find(path);
-    if (it == index_.end())
-        return std::nullopt;
-    const Entry &e = *it.value();
-    if (!(e.stamp == stamp))
-        return std::nullopt;
-    // A picture held whole answers even a larger request: 800x600 held whole serves 1600x1200,
-    // while a reduced decode must cover both sides.
-    const bool whole = e.image.size() == e.natural;
-    if (!whole && (e.image.width() < at_least.width() || e.image.height() < at_least.height()))
-        return std::nullopt;
-    // Splicing moves the node without invalidating its iterator, so index_ needs no update.
-    lru_.splice(lru_.begin(), lru_, it.value());
-    return Held{e.image, e.natural};
+    }
 }
 
 void Picture_Cache::put(const QString &path, const Picture_Stamp &stamp, const QImage &image,
@@ -56,6 +109,8 @@
 {
     QMutexLocker lock(&mutex_);
     put_locked(path, stamp, image, natural);
+    // A find waiting for a decode of this path may be answered by this image.
+    settled_.wakeAll();
 }
 
 void Picture_Cache::put_locked(const QString &path, const Picture_Stamp &stamp, const QImage &image,
@@ -152,20 +207,23 @@
         if (pending_.contains(path))
             return;
         // Entered before the task is queued, so a find made straight after the request already
-        // waits.
+        // knows of the decode.
         pending_.insert(path);
     }
-    pool.start([this, path, want_for] {
+    // Made without the mutex, which its destructor takes. Shared because the pool may store the
+    // task in a std::function, which has to be copyable.
+    auto claim = std::make_shared<Pending_Claim>(path, mutex_, pending_, settled_);
+    pool.start([this, path, want_for, claim = std::move(claim)] {
         const Picture_Stamp before = pictureStamp(path);
         Picture_Stamp held;
         QSize held_size;
-        bool whole = false;
+        QSize held_natural;
         {
             QMutexLocker lock(&mutex_);
             if (const auto it = index_.find(path); it != index_.end()) {
                 held = it.value()->stamp;
                 held_size = it.value()->image.size();
-                whole = held_size == it.value()->natural;
+                held_natural = it.value()->natural;
             }
         }
         QImage image;
@@ -175,22 +233,27 @@
             const QSize want = want_for(natural);
             // With nothing held, the default stamp has size -1 and cannot equal a valid one, so
             // the picture is decoded.
-            const bool enough = held == before && (whole || (held_size.width() >= want.width() &&
-                                                             held_size.height() >= want.height()));
+            const bool enough = held == before && covers(held_size, held_natural, want);
             if (natural.isValid() && !enough)
                 image = loadPictureAt(path, want);
         }
+        // A file that changed while it was read is left for the form to read. The file is looked
+        // at before the mutex is taken, so a slow disk does not hold up the other pictures.
+        const bool unchanged = !image.isNull() && pictureStamp(path) == before;
         QMutexLocker lock(&mutex_);
-        // A file that changed while it was read is left for the form to read.
-        if (!image.isNull() && pictureStamp(path) == before)
+        if (unchanged)
             put_locked(path, before, image, natural);
-        // Reached after a failed decode too, as otherwise find would wait forever for this path.
-        pending_.remove(path);
-        settled_.wakeAll();
+        // Released under the same lock as the image is stored, and after a failed decode too, so
+        // that a waiting find sees both at once.
+        claim->release_locked();
     });
 }
 
 void Picture_Cache::wait_for_prefetches()
 {
     pool_.waitForDone();
-}
+    // Decodes on the pools handed to decode_ahead are known here only by their pending paths.
+    QMutexLocker lock(&mutex_);
+    while (!pending_.isEmpty())
+        settled_.wait(&mutex_);
+}
